The AppState tests check what the getters answer, but they hardly check what the store tells its observers. In the settings, formatting, download and update tests, a derived value could change without its signal, or a boolean setting could become unreadable from QML, and they would still pass. Screens would then show stale values. Please have these tests also check which values announce a change and which stay silent, and that the tabled settings read the same from QML. Also cover equal writes to the simpler stored values, grouped writes, and readiness returning once downloads end.

The settings test runs a table of boolean getters twice, once before any configuration is loaded and once after loading one with mostly opposite values. Both loops do a single thing per row: they call the getter and compare its result with the expected column. That proves the derivation is right at the moment of asking. It says nothing about how a screen learns that the answer has changed.

That matters because AppState is an observable store. Each derived value there has a getter, a bindable and a change signal, and the ones marked for QML are also properties with that signal as NOTIFY. A QML binding reads a property once and then waits for the signal. If the signal is missing, the getter is correct and the screen is wrong, and the two loops cannot tell the difference.

The other tests have the same shape. The formatting test makes the chosen instruct model ready and then reads the results. The download test puts two models into the downloading state and reads the active one. The update test offers two versions and reads hasUpdateToAnnounce. In all of them a write is followed by a getter, and no change signal is watched around the write.

I could declare one QSignalSpy per interesting signal in each test. That is fine for two or three signals, but it only watches what the author thought of, and it cannot show that everything else stayed quiet. I prefer one helper, ChangeRecorder, that goes through the signals AppState itself declares in its meta-object and attaches a spy to each. A value added to the store later is then watched without anyone having to remember it.

The recorder offers two kinds of check. take() returns the name of each value that has notified, once per notification and in sorted order, and then starts over, so a test can compare the complete list. expect() checks that some named values notified exactly once and that others did not notify, and it also starts over. I use take() where the full outcome follows from the store's rules and expect() where only part of it does.

The reason for not using complete lists everywhere is how Qt re-evaluates bindings. When one derived value depends on another and both depend on the same source, the first may probably be computed once with an old input and again with the new one. It can then notify although its final value is unchanged. A complete list in such a case would pin an accident of evaluation order, so in the formatting and download tests I mostly name only the values whose behaviour is clear.

A silence check has a trap of its own: a misspelt name never notifies, so it would always look silent. To close that, countOf answers -1 for a name that belongs to no signal. Neither the expected 1 nor the expected 0 matches it, so a typing mistake fails in both directions.

For the settings table I replace the two loops with one lambda that takes the expected column as a pointer to member. For each row it checks the getter and then the property of the same name. Lexicon correction is the exception, because AppState offers it as a plain function and not as a property. For that row I expect an invalid QVariant explicitly instead of skipping any row that has no property, since skipping would hide a property that got lost.

Take the row enableLiveTranscription, which is false without a configuration and true in the stored one. Today the test calls the getter before and after the load, gets false and then true, and is satisfied. With the new lines the property must also read false and then true, and the load must announce enableLiveTranscription exactly once. The row enableKeyboardShortcuts is true both times, so its name must be absent from the same list.

The expected list for that load comes from the table itself, namely the rows whose two columns differ, leaving out lexicon correction. I add appConfig and the seven values that the test checks outside the table, such as theme and globalHotkey. The failed reload that follows makes a new ConfigState but keeps the loaded settings, so appConfig must be the only name announced there.

In the formatting test, making the first instruct model ready while the second is chosen should announce modelStates and nothing else. Once the second becomes ready, readiness, formattingMode, the degraded flag and its notice all change. At the end, removing the first model's state brings the degraded mode back while the notice is dismissed. So isFormattingDegraded must notify, and showsFormattingDegradedNotice must stay silent. That is the kind of difference the getters alone do not cover.

The download test currently stops while two downloads are running. After the third catalogue model and then the second start downloading, activeDownload moves from the third to the second, while isDownloadingModel stays true and must be silent. I continue from there. When the second model becomes ready, the third is active again and transcription is still refused. When the third becomes ready too, activeDownload is empty and isReadyToTranscribe returns to true, announced once. Without this, a store that never gave readiness back would go unnoticed here.

Two new tests cover what fits none of the existing ones. The first writes seven stored values, such as the load failure, the current progress and the report store status, each twice in a row. The first write must announce that value alone and the second nothing. ObjectState compares by identity, so the report list and the selection have to be built once and written twice, because a second loaded() would make a different state. The second test groups writes with StateAction. A status that goes to error and back to ready must not disturb isReadyToTranscribe, and a theme loaded twice inside the group is announced once, when the group ends.

In the grouped test I deliberately check only derived values. Whether the signal of a directly written property also waits for the end of a group depends on the Qt version, as far as I know, and I would have to verify that before pinning it. The update test gets a small addition: offering the skipped 1.2.0 announces only availableUpdate, and offering 1.3.0 announces hasUpdateToAnnounce as well. The existing getter checks in these places all remain, so the tests only become stricter.

@@ -9,11 +9,14 @@
 #include "app/application/app_state.h"
 #include "app/models/model_catalogue.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace parlavox::application;
 using namespace parlavox::core;
@@ -46,6 +49,59 @@
     const auto at = QDateTime::fromMSecsSinceEpoch(epochMs);
     return std::make_shared<Report>(id, QString(), QString(), QString(), QString(), at, at, at);
 }
+
+// Listens to every change signal that AppState itself declares, so a test can tell what an action
+// announced and also what it did not. Values go by their own name, without the "Changed" that ends
+// each signal. Both checks start over afterwards, so each one covers the writes since the last.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const AppState& state)
+    {
+        const QMetaObject& meta = AppState::staticMetaObject;
+        // From the offset on, which leaves out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            QString name = QString::fromLatin1(method.name());
+            name.chop(qsizetype(qstrlen("Changed")));
+            spies_.emplace(name, std::make_unique<QSignalSpy>(&state, method));
+        }
+    }
+
+    // The announced values in sorted order, each as often as it was announced.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& [name, spy] : spies_) {
+            for (qsizetype i = 0; i < spy->count(); ++i) names << name;
+        }
+        clear();
+        return names;
+    }
+
+    // Checks the named values alone, for actions where the rest is not the point of the test.
+    void expect(const char* action, const QStringList& once, const QStringList& silent = {})
+    {
+        SCOPED_TRACE(action);
+        for (const QString& name : once) EXPECT_EQ(countOf(name), 1) << name.toStdString();
+        for (const QString& name : silent) EXPECT_EQ(countOf(name), 0) << name.toStdString();
+        clear();
+    }
+
+private:
+    // -1 for a name without a signal, so that a misspelt one cannot pass as silent.
+    qsizetype countOf(const QString& name) const
+    {
+        const auto found = spies_.find(name);
+        return found == spies_.end() ? qsizetype(-1) : qsizetype(found->second->count());
+    }
+    void clear()
+    {
+        for (const auto& entry : spies_) entry.second->clear();
+    }
+
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies_;
+};
 
 } // namespace
 
@@ -109,11 +165,19 @@
         {"hasUpdateToAnnounce", &AppState::hasUpdateToAnnounce, false, false},
         {"isReadyToTranscribe", &AppState::isReadyToTranscribe, false, false},
     };
-    AppState state;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(state), c.withoutConfig);
-    }
+    // Lexicon correction is a plain function of the store: no property and no signal.
+    const auto inQml = [](const Case& c) { return qstrcmp(c.name, "enableLexiconCorrection") != 0; };
+    AppState state;
+    // Reads every row through the getter and through the property of the same name, which is the
+    // way QML reads it.
+    const auto expectRows = [&](bool Case::*expected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(state), c.*expected);
+            EXPECT_EQ(state.property(c.name), inQml(c) ? QVariant(c.*expected) : QVariant());
+        }
+    };
+    expectRows(&Case::withoutConfig);
     EXPECT_EQ(state.globalHotkey(), HotkeyChord::defaultChord);
     // Spells out the default chord as key id 100 with control and alt, so a change to the constant
     // itself is noticed; the line before would still pass.
@@ -127,11 +191,24 @@
     EXPECT_EQ(state.dictationDeliveryMode(), DictationDeliveryMode::paste);
     EXPECT_EQ(state.dictationFormattingMode(), ReportFormattingMode::local);
 
+    ChangeRecorder changes(state);
     loadConfig(state, stored);
+    expectRows(&Case::withStored);
+    // The configuration itself and the values checked outside the table, all of which change here.
+    QStringList announced{"appConfig",
+                          "dictationDeliveryMode",
+                          "dictationFormattingMode",
+                          "dictationTargetPolicy",
+                          "formattingModelResidency",
+                          "globalHotkey",
+                          "interfaceSize",
+                          "theme"};
+    // Of the table, only the rows whose answer differs between the two rounds.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(state), c.withStored);
-    }
+        if (inQml(c) && c.withoutConfig != c.withStored) announced << QString::fromLatin1(c.name);
+    }
+    announced.sort();
+    EXPECT_EQ(changes.take(), announced) << "each changed value once, and no other";
     EXPECT_EQ(state.globalHotkey(), *stored.globalHotkey);
     EXPECT_EQ(state.theme(), ParlavoxTheme::dark);
     EXPECT_EQ(state.interfaceSize(), InterfaceSize::large);
@@ -142,6 +219,7 @@
 
     // A failed reload keeps the loaded settings.
     state.setAppConfig(state.appConfig().failed(AppError()));
+    EXPECT_EQ(changes.take(), QStringList{"appConfig"}) << "the error is news, the settings are not";
     EXPECT_EQ(state.theme(), ParlavoxTheme::dark);
 
     // The first configuration had shortcuts on and hints off. With the two swapped, the stored
@@ -173,9 +251,16 @@
     EXPECT_TRUE(state.isFormattingDegraded());
     EXPECT_TRUE(state.showsFormattingDegradedNotice());
 
+    ChangeRecorder changes(state);
     setAvailability(state, instructModel(0), ModelAvailability::ready);
     EXPECT_TRUE(state.isFormattingDegraded()) << "another instruct model being ready does not count";
+    EXPECT_EQ(changes.take(), QStringList{"modelStates"});
     setAvailability(state, instructModel(1), ModelAvailability::ready);
+    // Layouts were on before and still are, so only the way they are made is announced.
+    changes.expect("the chosen instruct model becomes ready",
+                   {"modelStates", "isInstructModelReady", "formattingMode", "isFormattingDegraded",
+                    "showsFormattingDegradedNotice"},
+                   {"preferredFormattingMode", "preferredInstructModel", "enableReportFormatting"});
     EXPECT_TRUE(state.isInstructModelReady());
     EXPECT_EQ(state.formattingMode(), ReportFormattingMode::ai);
     EXPECT_FALSE(state.isFormattingDegraded());
@@ -203,9 +288,14 @@
     // does not say that the chosen model exists.
     EXPECT_TRUE(state.hasLLMFormattingModelSelected());
     EXPECT_FALSE(state.isFormattingDegraded()) << "the first instruct model is ready";
+    changes.expect("the choice falls back to the first instruct model", {"preferredInstructModel"});
     // A model without a state counts as not ready, so removing the entry brings back the degraded
     // mode just as an unready model would.
     state.removeModelState(instructModel(0).id);
+    // The mode degrades and says so, while the dismissed notice has nothing to tell.
+    changes.expect("the state of the instruct model is removed",
+                   {"modelStates", "isInstructModelReady", "formattingMode", "isFormattingDegraded"},
+                   {"showsFormattingDegradedNotice", "enableReportFormatting"});
     EXPECT_TRUE(state.isFormattingDegraded());
     EXPECT_FALSE(state.showsFormattingDegradedNotice()) << "dismissed";
 }
@@ -227,8 +317,14 @@
     // The third model starts downloading before the second, but the second already had an entry
     // from its verification. Updating an entry keeps its place, so the second is still the one
     // reported as active.
-    setAvailability(state, ModelCatalogue::transcriptionModels().at(2), ModelAvailability::downloading);
+    const ModelDescriptor third = ModelCatalogue::transcriptionModels().at(2);
+    ChangeRecorder changes(state);
+    setAvailability(state, third, ModelAvailability::downloading);
+    EXPECT_EQ(state.activeDownload()->descriptor().id, third.id) << "the only download so far";
+    changes.expect("the first download starts", {"modelStates", "activeDownload", "isDownloadingModel"});
     setAvailability(state, other, ModelAvailability::downloading);
+    changes.expect("a second download starts", {"modelStates", "activeDownload"},
+                   {"isDownloadingModel", "isReadyToTranscribe"});
     EXPECT_EQ(state.activeDownload()->descriptor().id, ModelCatalogue::transcriptionModels().at(1).id)
         << "the first downloading model in insertion order";
     // The new state replaced the verifying one for that model, and no other model is being
@@ -236,6 +332,20 @@
     EXPECT_FALSE(state.isCheckingIntegrity());
     EXPECT_TRUE(state.isDownloadingModel());
     EXPECT_FALSE(state.isReadyToTranscribe()) << "no transcription while any model downloads";
+
+    // The downloads end one after the other. The first end only hands the active place to the
+    // download that is left, so whether a download runs is no news yet.
+    setAvailability(state, other, ModelAvailability::ready);
+    EXPECT_EQ(state.activeDownload()->descriptor().id, third.id);
+    EXPECT_FALSE(state.isReadyToTranscribe()) << "one download is left";
+    changes.expect("one of two downloads ends", {"modelStates", "activeDownload"},
+                   {"isDownloadingModel", "isReadyToTranscribe"});
+    setAvailability(state, third, ModelAvailability::ready);
+    EXPECT_FALSE(state.activeDownload().has_value());
+    EXPECT_FALSE(state.isDownloadingModel());
+    EXPECT_TRUE(state.isReadyToTranscribe()) << "readiness returns without a new activation";
+    changes.expect("the last download ends",
+                   {"modelStates", "activeDownload", "isDownloadingModel", "isReadyToTranscribe"});
 }
 
 // Counts signals to make sure that writing an equal value stays silent, for plain properties as
@@ -292,6 +402,79 @@
     // configuration changed twice.
     EXPECT_EQ(theme.count(), 2);
     EXPECT_EQ(askTitle.count(), 0) << "a derived value notifies only when its result changes";
+}
+
+// Writes stored values that no derived value follows here, each twice in a row. The first write
+// announces that value alone, the second one nothing.
+TEST(AppStateTest, StoredValuesAnnounceOnlyThemselves)
+{
+    AppState state;
+    const auto report = reportCreatedAt("r", 1);
+    const PendingOperationPtr job =
+        std::make_shared<PendingFormatting>("j", report, "fr", ReportFormattingMode::local, false);
+    // Two loaded states are never equal, even with the same content, so each is built once here
+    // and written twice below.
+    const ReportsState list = state.reports().loaded({report});
+    const SelectedReportState selection = state.selectedReport().loaded(report);
+    ReportStoreStatus asking;
+    asking.askingKeychain = true;
+
+    struct Write {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The list comes before the selection: written after it, the list would also tell the
+    // followers of the selected report.
+    const Write writes[] = {
+        {"loadModelFailure", [&] { state.setLoadModelFailure(LoadModelFailure::network); }},
+        {"reports", [&] { state.setReports(list); }},
+        {"selectedReport", [&] { state.setSelectedReport(selection); }},
+        {"currentOperation", [&] { state.setCurrentOperation(job); }},
+        {"currentProgress", [&] { state.setCurrentProgress(0.5); }},
+        {"importsUnderWay", [&] { state.setImportsUnderWay({ImportUnderWay{"i", "r", "visit", 0.25}}); }},
+        {"reportStore", [&] { state.setReportStore(asking); }},
+    };
+    ChangeRecorder changes(state);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        w.apply();
+        EXPECT_EQ(changes.take(), QStringList{QString::fromLatin1(w.name)});
+        w.apply();
+        EXPECT_EQ(changes.take(), QStringList()) << "an equal value is silent";
+    }
+}
+
+// Groups several writes into one action. Values derived from them are judged by the end state, so
+// a detour inside the action is never announced.
+TEST(AppStateTest, AnActionAnnouncesDerivedValuesOnceAtItsEnd)
+{
+    AppState state;
+    AppConfig config;
+    loadConfig(state, config);
+    state.setSelectedModel(ModelCatalogue::defaultTranscriptionModel());
+    state.setLoadModelStatus(LoadModelStatus::ready);
+
+    ChangeRecorder changes(state);
+    {
+        const StateAction action;
+        state.setLoadModelStatus(LoadModelStatus::error);
+        state.setLoadModelStatus(LoadModelStatus::ready);
+    }
+    EXPECT_TRUE(state.isReadyToTranscribe());
+    changes.expect("the status leaves ready and comes back", {}, {"isReadyToTranscribe"});
+
+    {
+        const StateAction action;
+        config.theme = ParlavoxTheme::dark;
+        loadConfig(state, config);
+        config.theme = ParlavoxTheme::system;
+        loadConfig(state, config);
+        state.setLoadModelStatus(LoadModelStatus::loading);
+        changes.expect("the action still runs", {}, {"theme", "isReadyToTranscribe"});
+    }
+    EXPECT_EQ(state.theme(), ParlavoxTheme::system);
+    EXPECT_FALSE(state.isReadyToTranscribe());
+    changes.expect("the action has ended", {"theme", "isReadyToTranscribe"}, {"askTitleOnCreate"});
 }
 
 // Replacing and removing must keep the list and the selection in step: a selected report that is
@@ -409,10 +592,13 @@
     // version and is.
     config.skippedUpdateVersion = QStringLiteral("1.2.0");
     loadConfig(state, config);
+    ChangeRecorder changes(state);
     state.setAvailableUpdate(AvailableUpdate{"1.0.0", "1.2.0", QUrl("https://example.org")});
     EXPECT_FALSE(state.hasUpdateToAnnounce());
+    EXPECT_EQ(changes.take(), QStringList{"availableUpdate"}) << "a skipped version is stored quietly";
     state.setAvailableUpdate(AvailableUpdate{"1.0.0", "1.3.0", QUrl("https://example.org")});
     EXPECT_TRUE(state.hasUpdateToAnnounce());
+    EXPECT_EQ(changes.take(), (QStringList{"availableUpdate", "hasUpdateToAnnounce"}));
 
     const QString text = state.toString();
     // Only the start, one middle part and the end are fixed, including line breaks and the
